The wizard tells people that the height and width of the target rectangle should differ by no more than 50%, but the page where they enter those sizes says nothing when they do. Someone can enter 2000 by 1000, get a diagonal and go on to set up targets the wizard itself advises against. The page should point this out as the sizes are typed, and say which width or height would bring the rectangle back within the advice. It remains a recommendation, so such a size is still accepted and stored, and the diagonal is still shown.

The targets page carries the advice as plain text: the sides need not be equal, but they should differ by no more than 50%. On the page for the target size, `UpdateDiagonal` reads the fields, passes both sides to `SetTargetSize` and shows `DiagonalText`. Nothing there compares the two sides, so the recommendation depends on the person remembering a sentence from another page at the moment the numbers are typed.

The natural place for the check is `UpdateDiagonal`. It already has a validated height and width, and it already refreshes the one derived value on the page. A note computed there always describes the same pair of numbers as the diagonal above it. If the input does not pass, the function returns early and the last diagonal stays; the note should stay with it, and the comment on that early return has to mention the note as well.

I considered refusing the size in the range checks or holding the person on the page. That would turn a recommendation into a rule, and the targets page explicitly says "we recommend". Somebody with a narrow wall may have no better rectangle available. A message box is also wrong, because `UpdateDiagonal` follows each edit and a box would interrupt typing. A word-wrapped label below the diagonal, hidden when there is nothing to say, informs without blocking.

The phrase "differ by no more than 50%" needs one definite meaning. I take it relative to the shorter side, so the longer side may be up to 1.5 times the shorter. The other reading, relative to the longer side, would allow a factor of 2. The stricter reading suits advice that costs nothing to ignore, and it gives a sentence that is easy to state: one side is more than 50% larger than the other. The factor becomes a named constant, and a comment beside the advice on the targets page points to it, because the sentence and the limit have to change together.

A bare warning would leave the person to do the arithmetic, so the note also gives the two ways out: the smallest acceptable value for the shorter side and the largest acceptable value for the longer one. It names them as width and height according to which side is longer, matching the H and W fields.

Rounding matters for those suggestions. For a height of 2000 the smallest width is 1333.333…, and printing 1333.33 would be a trap: 1333.33 times 1.5 is 1999.995, still short of 2000, so typing the suggested number would leave the note in place. I therefore round the lower bound up and the upper bound down to two decimals. The comparison also gets a slack of 1e-6, because a product such as 0.6 times 1.5 need not come out exactly as 0.9 in binary floating point. The slack is far below the 0.01 step of the suggestions, so it only absorbs arithmetic noise.

Take a height of 2000 and a width of 1000. Today the page stores the size and shows a diagonal of 2236.067977, and that is all. With the note, the size is stored and the diagonal is the same, and below it the page says that the height is more than 50% larger than the width, and suggests a width of at least 1333.34 or a height of at most 1500. With a height of 1000 and a width of 1500 the longer side is exactly at the limit, so no note appears, which agrees with "no more than 50%". Equal sides, such as the state's default of 1000 by 1000, give no note either.

The numbers are formatted with `QString::number`, which always uses the C number format, the same format in which the data exchange reads the fields. A suggested value can therefore be typed back as it stands in any locale. Eight significant digits keep two decimals for values below a million and drop trailing zeros, so 1500 does not appear as 1500.00.

One side effect is that the note follows half-typed numbers. With a height of 1000, the first digit of 1200 in the width field briefly counts as a width of 1 and brings the note up until the rest is typed. The diagonal behaves the same way today, so I accept this rather than add a timer. The label starts hidden, so it takes no room before the first calculation. The page probably runs `UpdateDiagonal` when it is first shown, in which case a stored lopsided size gets its note at once.

Tests should pin the boundary and both directions: 1000 by 1500 shows no note, 2000 by 1000 names the height as the longer side, and 1000 by 2000 names the width. Another case should type the suggested 1333.34 into the width field and expect the note to disappear. It is also worth checking that a size with a note still reaches the sheet's state and leaves the diagonal text as it is now. The new label carries no control id, since the shared ids are declared in the header, so a test would find it by its text.

@@ -47,6 +47,12 @@
 constexpr int kPictureSensor = 378;
 constexpr int kPictureFilm = 377;
 constexpr int kPictureFocal = 380;
+
+// How many times the shorter side of the target rectangle the longer one may be. This is the 50% of
+// the advice on the targets page, taken from the shorter side.
+constexpr double kSideRatioLimit = 1.5;
+// Keeps a rectangle exactly at the limit from failing through rounding in the multiplication.
+constexpr double kSideRatioSlack = 1e-6;
 
 // The entry last chosen per camera type (film, digital, video), for the
 // whole run of the program.
@@ -387,6 +393,8 @@
  public:
   vSquareTargetsPage(vLensWizardSheet& sheet, int caption) : vLensWizardPage(kPageTargets, sheet, caption, kPictureTargets) {
     AddText("Attach four targets to the floor or wall so that they form a precise rectangle.");
+    // The target size page compares the entered sides with this 50%; keep it equal to
+    // kSideRatioLimit.
     AddText("The height and width of the rectangle do not have to be the same, but we recommend that they differ by no more than 50%.");
     AddText("The rectangle should be large enough that the image is in sharp focus.  We suggest at least 1 meter on a side, preferably larger.");
     AddText("Take two pictures of the target square from skew positions.");
@@ -400,7 +408,8 @@
   }
 };
 
-// 120: the target rectangle's size and its diagonal.
+// 120: the target rectangle's size and its diagonal, with a note when the
+// sides differ by more than the targets page recommends.
 class vSquareDiagonalPage : public vLensWizardPage {
  public:
   vSquareDiagonalPage(vLensWizardSheet& sheet, int caption) : vLensWizardPage(kPageTargetSize, sheet, caption, kPictureDiagonal) {
@@ -411,6 +420,11 @@
     AddField(kIdSizeWidth, "W:");
     diagonal_ = WithId(new QLabel(tr("D:"), Body()), kIdDiagonal);
     Body()->layout()->addWidget(diagonal_);
+    proportion_ = new QLabel(Body());
+    proportion_->setWordWrap(true);
+    // Takes no room until UpdateDiagonal has something to say.
+    proportion_->setVisible(false);
+    Body()->layout()->addWidget(proportion_);
     // Taken once at construction, not on each activation; from then on the page's own members hold
     // the size and pass edits to the sheet.
     height_ = sheet.State().targetHeight;
@@ -423,11 +437,16 @@
   }
 
   void UpdateDiagonal() {
-    // Input that does not pass leaves the last stored size and the last diagonal in place.
+    // Input that does not pass leaves the last stored size, the last diagonal and its note in
+    // place.
     if (!UpdateData(true)) return;
     // Width goes first here, although the page lists the height first.
     Sheet().SetTargetSize(width_, height_);
     diagonal_->setText(QString::fromStdString(vLensWizardState::DiagonalText(width_, height_)));
+    // Advice only: the size is stored above whatever the note says.
+    const QString note = ProportionNote(height_, width_);
+    proportion_->setText(note);
+    proportion_->setVisible(!note.isEmpty());
   }
 
  protected:
@@ -444,7 +463,26 @@
   }
 
  private:
+  // What to change when one side is too long for the other, or an empty text when the sides are
+  // within the limit.
+  static QString ProportionNote(double height, double width) {
+    const bool tall = height > width;
+    const double longer = tall ? height : width;
+    const double shorter = tall ? width : height;
+    if (longer <= shorter * kSideRatioLimit + kSideRatioSlack) return QString();
+    // The lower bound is rounded up and the upper bound down, so that typing either number as shown
+    // clears the note.
+    const double least = std::ceil(longer / kSideRatioLimit * 100.0) / 100.0;
+    const double most = std::floor(shorter * kSideRatioLimit * 100.0) / 100.0;
+    const QString note =
+        tall ? tr("The height is more than 50% larger than the width.  We recommend a width of at least %1 or a height of at most %2.")
+             : tr("The width is more than 50% larger than the height.  We recommend a height of at least %1 or a width of at most %2.");
+    // Eight digits hold two decimals of any number below a million.
+    return note.arg(QString::number(least, 'g', 8), QString::number(most, 'g', 8));
+  }
+
   QLabel* diagonal_;
+  QLabel* proportion_;
   double height_ = 0.0;
   double width_ = 0.0;
 };
